BM_RingCalls is hard to read because one function body writes the list files, rings the calls, waits for each one to end and matches paint times to callers. Each caller's number is built in the ringing loop and then kept in a second list, only so that the results can look it up again. The generated lists also stay in memory while the calls ring, although only their files are needed. Make these steps separate and readable, with the callers' numbers defined once. The commands sent, the waits, the counters and their meaning must stay as they are.

BM_RingCalls mixes preparation, stimulus and evaluation in one body. It fills a TLists and saves it, loads a second TLists from the same directory, rings calls in a nested loop, and afterwards joins the simulator's log with what the popup painted. None of these steps is complicated, but a reader who wants to know what is being measured has to separate them first. I want the body to read as a sequence of named steps, with the details next to the comments that explain them.

The first awkward place is the preparation. The object named lists is declared in the function's scope, and a bare pair of braces then encloses the statements that fill and save it. The braces suggest a limited lifetime, but the declaration stands outside them, so they limit nothing. The object lives until BM_RingCalls returns, right beside loaded, which is the object the benchmark is really about.

Moving that preparation into storeListFiles gives the object the lifetime the braces hint at. The function constructs the TLists, sets the language, sets the generated calls and nicknames, saves both kinds and returns. SaveList is documented as saving and waiting for the file, so both files are complete before loaded is constructed. The order of the operations on disk is therefore the same as today.

This has one effect beyond readability. With an argument of 100000, the generated rows are held today while the calls ring, in addition to the rows that loaded reads from the files. Afterwards they are released before loaded exists. I regard this as an improvement, because the process then holds one set of lists during the calls, as the real program probably does. It changes the memory in use and no counter's definition. A small shift in the measured times is conceivable, but I have no figure for it.

The alternative would be to move the declaration inside the existing braces. That fixes the lifetime with a one-line move, but it leaves the preparation in the middle of the benchmark body. A function with a name and a comment costs little more and also says why a first TLists is needed at all.

The second awkward place is the caller's number. The loop builds from as "77" followed by 100000 plus the call's index, sends it in the ring command, and appends "0" plus the same text to rung. The evaluation then walks rung by index. The list holds nothing that the index does not already determine, so it is a copy of a formula that has to travel across the whole function.

I therefore put the formula into rungNumber and let both sides use it. For call 0 it gives "77100000", which is what the ring command carries today, and the look-up key is "077100000", which is what rung holds at index 0 today. For call 999 the two texts are "77100999" and "077100999". The leading 0 belongs to the popup's form of the number, so I add it where the painted texts are looked up and say there that it comes from --type 0x21.

Ringing and waiting belong together, because the row count has to be taken before the command is sent. If it were taken afterwards, a quick call could already be in the list and the wait would look for a row that never comes. In ringAndWaitForEnd, rows is read first, then runCommand runs with the same options and the same 5000 timeout, and then WaitFor polls the same condition for up to 10000 milliseconds. Nobody can separate those steps by accident when they sit in one short function.

The function takes the call list as a const TCallList reference instead of the whole TLists. It only needs count and row, both of which are const, and calls() returns a reference to the list that loaded owns. Every poll therefore sees the live list, exactly as the lambda does today. The reply string becomes local to the function, since the loop never reads it. The one declared earlier in the benchmark probably still serves the command that waits for the line.

The error path stays in the benchmark. ringAndWaitForEnd returns false on a time-out, and the loop still calls SkipWithError with "a call did not end" and returns. I prefer this to passing the state into the function, because the return has to leave BM_RingCalls anyway. Today the number is appended to rung before the wait, but after a time-out nothing reads rung, so leaving it out loses nothing there.

The evaluation becomes paintDelays, which takes the PaintWatch and the offer times and returns the differences. It keeps both bounds of the present loop: the number of calls rung and the number of offers in the log. If the log held 998 offers, the present loop would stop after index 997 because of offers.size(), and the new loop stops there too. A caller the popup never painted is still left out. If call 0 is offered at 5000 and painted at 5900, both versions yield 900.

The bound on the calls is now CallsRung instead of rung.size(). After one pass over state the two are equal, because every call that gets through the loop adds one entry. They would differ only if state ran several passes, and then the numbers would repeat and the painted times could no longer be told apart by caller. The benchmark is probably registered for a single pass, which I still have to check before relying on it.

The remark that the k-th CONNECT_IND is the k-th call moves to paintDelays, since that is the code that depends on it. The comment in the benchmark keeps the part about what the log provides. The alias offers goes away because it has a single use left, while answer stays because the counters read it. I considered a helper for the percentile counters as well, but spelling out names such as answer_med_us keeps them easy to search for, so I leave those lines alone. The new signatures use std::string and std::vector, so I include their headers directly.

There is no separate unit test to write for a benchmark's own helpers. What should be checked is that both sizes still run to the end, that the number of answers matches the calls rung, and that the paint counters are not empty. An empty paint result would point at the look-up key, because a missing leading 0 would make every contains call fail silently.

@@ -32,10 +32,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int CallsRung = 1000;
+
+// Writes the list files the program finds at its start: the stored calls and 10,000 nicknames.
+void storeListFiles(SettingsStore &settings, ListPrompts &prompts, const QString &directory,
+                    int stored)
+{
+    TLists lists(settings, prompts, directory);
+    lists.SetLanguage(Language::English);
+    lists.calls().setRows(makeCalls(stored));
+    lists.nicks().setRows(makeNicks(10000));
+    lists.SaveList(ListKind::Calls);
+    lists.SaveList(ListKind::Nicks);
+}
+
+// The number a call is rung from, as the line carries it; call counts from 0.
+std::string rungNumber(int call)
+{
+    return "77" + std::to_string(100000 + call);
+}
+
+// Rings the call and waits until it is stored (at the end: the list is in key order) and has
+// ended; false on time-out.
+bool ringAndWaitForEnd(const std::string &socket, int call, const TCallList &calls)
+{
+    const int rows = calls.count();
+    std::string reply;
+    capisim::runCommand(socket,
+                        "ring --from " + rungNumber(call) +
+                            " --type 0x21 --to 85606 --end-after 0.01 --reason 0x3490",
+                        &reply, 5000);
+    return WaitFor(
+        [&] { return calls.count() > rows && calls.row(rows).status != QLatin1String(" "); },
+        10000);
+}
+
+// CONNECT_IND fetched -> the popup paints the caller, for every caller it painted. Calls are
+// rung one at a time, so the k-th CONNECT_IND is the k-th call (PLCIs recur).
+std::vector<qint64> paintDelays(const PaintWatch &watch, const std::vector<qint64> &offers)
+{
+    std::vector<qint64> delays;
+    for (int call = 0; call < CallsRung && call < int(offers.size()); ++call) {
+        // The popup shows a national number (--type 0x21) with a leading 0.
+        const QString shown = QStringLiteral("0") + QString::fromStdString(rungNumber(call));
+        if (watch.paintedAt.contains(shown))
+            delays.push_back(watch.paintedAt.value(shown) - offers[size_t(call)]);
+    }
+    return delays;
+}
 
 void BM_RingCalls(benchmark::State &state)
 {
@@ -47,14 +96,7 @@
     settings.settings.balloon = false;
     settings.settings.scrollLed = false;
     ScriptedPrompts prompts;
-    TLists lists(settings, prompts, dir.path());
-    {
-        lists.SetLanguage(Language::English);
-        lists.calls().setRows(makeCalls(stored));
-        lists.nicks().setRows(makeNicks(10000));
-        lists.SaveList(ListKind::Calls);
-        lists.SaveList(ListKind::Nicks);
-    }
+    storeListFiles(settings, prompts, dir.path(), stored);
     TLists loaded(settings, prompts, dir.path());
     loaded.SetLanguage(Language::English);
     if (!loaded.LoadAtStartup()) {
@@ -87,24 +129,9 @@
     const qint64 rewritesBefore = writer.Rewrites;
     const QString log = qEnvironmentVariable("CAPISIM_LOG");
     const qint64 logStart = QFile(log).size();
-    QStringList rung; // the callers
     for (auto _ : state) {
         for (int call = 0; call < CallsRung; ++call) {
-            const int rows = loaded.calls().count();
-            const std::string from = "77" + std::to_string(100000 + call);
-            capisim::runCommand(socket,
-                                "ring --from " + from +
-                                    " --type 0x21 --to 85606 --end-after 0.01 --reason 0x3490",
-                                &reply, 5000);
-            rung.append(QStringLiteral("0") + QString::fromStdString(from));
-            // The call is stored (at the end: the list is in key order) and has ended.
-            const bool ended = WaitFor(
-                [&] {
-                    return loaded.calls().count() > rows &&
-                           loaded.calls().row(rows).status != QLatin1String(" ");
-                },
-                10000);
-            if (!ended) {
+            if (!ringAndWaitForEnd(socket, call, loaded.calls())) {
                 state.SkipWithError("a call did not end");
                 return;
             }
@@ -113,15 +140,10 @@
         loaded.WaitForSaves();
     }
 
-    // From the log: when each CONNECT_IND was fetched and its answer put. Calls are rung one
-    // at a time, so the k-th CONNECT_IND is the k-th call (PLCIs recur).
+    // From the log: when each CONNECT_IND was fetched and its answer put.
     const LineTimes times = ReadLineTimes(log, logStart);
-    const std::vector<qint64> &offers = times.offers;
     const std::vector<qint64> &answer = times.answers;
-    std::vector<qint64> paint;
-    for (qsizetype k = 0; k < rung.size() && k < qsizetype(offers.size()); ++k)
-        if (watch.paintedAt.contains(rung.at(k)))
-            paint.push_back(watch.paintedAt.value(rung.at(k)) - offers[size_t(k)]);
+    const std::vector<qint64> paint = paintDelays(watch, times.offers);
 
     state.counters["answer_med_us"] = percentile(answer, 0.5);
     state.counters["answer_p99_us"] = percentile(answer, 0.99);
